The helpers in the name assembly tests that build name trees by hand accept parents and groups that cannot exist. A chain or ring may have more atoms than its record holds, or no atoms at all, and a group's locant may lie outside the parent. A tree with more nodes than the name tree stack takes is still assembled. A mistyped number can therefore write past a record or test a different molecule without any sign. Each of these inputs should be reported as a clear test failure or error result, with cases that pin this down.

The tests in this fixture rest on trees that are built by hand, so they are only as good as the helpers that build them. `ChainRoot`, `RingRoot` and `Group` take plain `int` values and store them in byte-sized fields without looking at them. `Name` pushes the finished tree on a stack of fixed size and ignores the answer. As long as every number is right this is harmless, but a wrong number gives no sign of itself.

`RingRoot` is the worst case. It loops from 1 to `atoms` and writes `ring->AtomList[a]` and `ring->Numberings[1][a]`, which are plain arrays. In `records.h` both are declared with `kMaxRingAtoms + 1` entries, and their comments give the usable range as 1..44. A ring of 45 atoms therefore writes `AtomList[45]`, one entry past the end of that array. That is undefined behaviour inside a test, and whatever name comes out afterwards proves nothing.

`ChainRoot` fails more quietly. It fills `chain->Atoms` and `chain->Flags` with `push_back`, and `PString::push_back` returns false and stores nothing once the string is full. The result is dropped, so a chain of `kMaxChainAtoms + 1` atoms silently becomes a chain of `kMaxChainAtoms` atoms. With `atoms` at 0 the loops do not run at all, and the root is a chain without a single atom.

`Group` stores the locant through `static_cast<byte>(locant)`. On a three-atom chain, a locant of 4 names an atom that the parent does not have. A locant of 257 is worse, because the cast turns it into 1, so the group sits on a perfectly valid atom that the test's author did not write. The expected name may even match, and then the test passes for the wrong tree.

In `Name`, `PushTreeList` returns false when the stack is full, and the stack holds up to 64 pointers. Today that result is ignored, and `NameTreeNodeCount` is simply taken from whatever count the stack reached. A tree of 65 nodes then goes on to assembly with an incomplete stack. A wrong name at that point looks like a fault of the assembly, when the fault is really in the test's tree.

The three builder checks have the same shape: a value must lie between 1 and some limit. I put that into one small static function in `Tree`, called `Fit`, which returns a valid value unchanged. Otherwise it records a failure that states what the value is, its number and the allowed range, and returns the nearest valid value. For the locant the limit is the size of the parent, so the tree remembers its atom count in `atomCount`. Both root builders set it, and a fresh `Tree()` starts again at 0.

I considered `ASSERT_` macros in the builders instead, but they need a function that returns `void`, and `RingRoot` and `Group` return references, of which the tests use the one from `RingRoot` to set further fields. Throwing would end the whole test at the first mistake, and a loop over cases would lose its remaining ones. With `ADD_FAILURE` plus a clamped value, the test is marked as failed, the builder still returns a usable record, and nothing is written outside an array.

For the stack I do not use `Fit`, because there is no sensible nearest tree. `Name` already reports problems by returning a text that starts with "ERR", so that tests can compare it like a name. A full stack fits that convention: `Name` returns "ERR name tree stack is full" before the style is begun. Comparing with `kStackCapacity` beforehand would only repeat a rule that `PushTreeList` already applies, so I rely on its return value.

Two inputs show the difference. With `ChainRoot(3)` and `Group("ol%hydroxy", 257)`, the attachment atom is 1 today and nobody is told. Afterwards the failure text reads "locant 257 is outside 1..3" and the attachment atom is 3. With `RingRoot("cyclohexane", 0, 45)`, today's loop reaches index 45. Afterwards the failure reads "ring size 45 is outside 1..44", the atom count is 44 and the loop stops at the last valid entry.

Valid input must not change. `Fit` returns anything from 1 up to and including the limit as it came, so the full capacity of a record stays usable. I want the upper bound itself covered for that reason: a chain of exactly `kMaxChainAtoms` atoms and a ring of exactly `kMaxRingAtoms` atoms must build without a failure, while one atom more must be reported. A count of 0 belongs in the cases as well, since it is the lower edge of the same range.

To check that a helper reports a failure, the test has to catch that failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which comes with the library the file already uses, so one more include is enough. The macro demands exactly one failure that contains a given text. A scoped trace is probably appended to the text it searches, so in the locant loop I trace only the bare number. If the trace held the expected message, the check could succeed on its own trace.

The new cases should also look at the value that is kept, not only at the message. For locants 0, 4 and 257 on three atoms, the stored atoms are 1, 3 and 3, and I compare both the group's attachment atom and the node's position. A locant of 7 on a six-membered ring confirms that the limit follows a ring parent as well. For the stack, the test adds groups until the tree has one node more than `kStackCapacity` and expects the error text from `Name`. No assembly code is involved in that result, because `Name` returns before it gets there.

@@ -3,6 +3,7 @@
 //
 // The prefix texts of each tree letter are given by the test (the prefix
 // builder is replaced), the locant of a node is its locant atom in decimal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,9 +79,20 @@
         last = n;
         return n;
     }
+    // Atoms of the root, the upper limit of a group's locant.
+    int atomCount = 0;
+
+    // Returns a value of 1..limit as it is. Any other value is reported as a test failure and
+    // replaced by the nearest one that fits, so that the builders stay inside their records.
+    static int Fit(int value, int limit, const char* what) {
+        if (value >= 1 && value <= limit) return value;
+        ADD_FAILURE() << what << " " << value << " is outside 1.." << limit;
+        return value < 1 ? 1 : limit;
+    }
     // Chain atoms are numbered 1..atoms in order with zero flags. Node kind and parent kind both
     // mark a chain.
     void ChainRoot(int atoms) {
+        atomCount = atoms = Fit(atoms, kMaxChainAtoms, "chain length");
         chain = std::make_unique<PathRecord>();
         for (int a = 1; a <= atoms; ++a) chain->Atoms.push_back(static_cast<byte>(a));
         for (int a = 1; a <= atoms; ++a) chain->Flags.push_back(0);
@@ -95,6 +107,7 @@
         ring = std::make_unique<SkeletonRecord>();
         ring->Name1.assign(house);
         ring->SkeletonType = type;
+        atomCount = atoms = Fit(atoms, kMaxRingAtoms, "ring size");
         ring->AtomCount = static_cast<byte>(atoms);
         for (int a = 1; a <= atoms; ++a) {
             ring->AtomList[a] = static_cast<byte>(a);
@@ -115,6 +128,8 @@
         GroupRecord* g = groups.back().get();
         g->Code = code;
         g->Text.assign(text);
+        // Checked before the cast, which would turn 257 into the valid locant 1.
+        locant = Fit(locant, atomCount, "locant");
         g->AttachmentAtom = static_cast<byte>(locant);
         // nodes.size() is read before Add pushes the new node, so with the root present the first
         // group gets 'B' and the second 'C'. EsterPartJoinsBehindTheAcid relies on this when it
@@ -175,7 +190,8 @@
         s.TreeFlagD = static_cast<byte>('A' + tree.nodes.size() - 1);
         // The count is zeroed before pushing, so a stack left by an earlier call is not added to.
         s.NameTreeStack.Count = 0;
-        PushTreeList(tree.root, s.NameTreeStack);
+        // A tree that the stack cannot hold whole is not named from the part that fitted.
+        if (!PushTreeList(tree.root, s.NameTreeStack)) return "ERR name tree stack is full";
         s.NameTreeNodeCount = s.NameTreeStack.Count;
         // Style 1 is the house style: FakePrefixBuilder then reads g_house. SecondStyleRun uses 0
         // for the CAS style.
@@ -484,6 +500,61 @@
     EXPECT_EQ(St().NameTreeStack.Count, 2);
 }
 
+// A full record is accepted; one atom more, or none at all, is reported and
+// the nearest parent that fits is built.
+TEST_F(AssembleFixture, ParentSizesOutsideTheRecordsAreReported) {
+    tree.ChainRoot(kMaxChainAtoms);
+    EXPECT_EQ(tree.chain->Atoms.size(), tree.chain->Atoms.capacity());
+    tree = Tree();
+    EXPECT_NONFATAL_FAILURE(tree.ChainRoot(kMaxChainAtoms + 1), "chain length");
+    EXPECT_EQ(tree.chain->Atoms.size(), tree.chain->Atoms.capacity());
+    tree = Tree();
+    EXPECT_NONFATAL_FAILURE(tree.ChainRoot(0), "chain length 0 is outside 1..");
+    EXPECT_EQ(tree.chain->Atoms.size(), 1u);
+
+    tree = Tree();
+    tree.RingRoot("cyclohexane", 0, kMaxRingAtoms);
+    EXPECT_EQ(tree.ring->AtomCount, kMaxRingAtoms);
+    tree = Tree();
+    EXPECT_NONFATAL_FAILURE(tree.RingRoot("cyclohexane", 0, kMaxRingAtoms + 1), "ring size");
+    EXPECT_EQ(tree.ring->AtomCount, kMaxRingAtoms);
+    tree = Tree();
+    EXPECT_NONFATAL_FAILURE(tree.RingRoot("cyclohexane", 0, 0), "ring size 0 is outside 1..");
+    EXPECT_EQ(tree.ring->AtomCount, 1);
+}
+
+TEST_F(AssembleFixture, LocantsOutsideTheParentAreReported) {
+    struct Case {
+        int locant;
+        int kept;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 1, "locant 0 is outside 1..3"},
+        {4, 3, "locant 4 is outside 1..3"},
+        {257, 3, "locant 257 is outside 1..3"},
+    };
+    for (const Case& c : cases) {
+        // Only the number is traced: the trace may end up in the text that is searched.
+        SCOPED_TRACE(std::to_string(c.locant));
+        tree = Tree();
+        tree.ChainRoot(3);
+        EXPECT_NONFATAL_FAILURE(tree.Group("ol%hydroxy", c.locant), c.message);
+        EXPECT_EQ(tree.groups.back()->AttachmentAtom, c.kept);
+        EXPECT_EQ(tree.last->Position, c.kept);
+    }
+    tree = Tree();
+    tree.RingRoot("cyclohexane", 0, 6);
+    EXPECT_NONFATAL_FAILURE(tree.Group("ol%hydroxy", 7), "locant 7 is outside 1..6");
+}
+
+TEST_F(AssembleFixture, TreeLargerThanTheStackIsNotNamed) {
+    tree.ChainRoot(3);
+    // Stops at one node more than the stack holds.
+    while (tree.nodes.size() <= kStackCapacity) tree.Group("ol%hydroxy", 1);
+    EXPECT_EQ(Name("propane"), "ERR name tree stack is full");
+}
+
 // The CAS run reads the CAS ring name, restores stereo codes again and sees
 // the whole stack even when the house run lowered NameTreeNodeCount.
 TEST_F(AssembleFixture, SecondStyleRun) {
